A program that drives the play session can switch Auto-Bet and the step trace, but the `autobet` command offers no way to ask how they stand. It has to remember what it sent.

Add `autobet status`. It should write one JSON line, under the key `autobet`, with `on`, `steps`, `lastAnswer` (`yes`, `no`, `cancel` or `none`), `unsaved` and `script`. The `script` value should have the same shape as the line written after a script is opened. Asking must change nothing in the game and must work with an empty script. The `autobet` usage text should name the new word.

The `autobet` command is write-only today. Its usage text is `autobet on|off|steps on|off|run`, so each accepted form changes a setting or runs a pass. A driver on the other end of the pipe has to keep its own copy of the switch and of the steps setting. That copy can go wrong, because opening a script also sets `g.AutoBetActivated = true`, and a loaded game probably brings its own value. The game already holds the true state, so the session only needs a way to say it.

I make the query a subcommand of `autobet` rather than a new top-level command. A new command would need a handler declared in the session class and an entry in the command table, while a new word fits in the handler that already exists. I also don't want to add these fields to the line written when a script is opened, because that line is part of the protocol and a reader may depend on its exact contents. The outer key is `autobet`, so the reply can't be mistaken for the existing `script` object.

The reply has five fields. `on` and `steps` are the two settings that the command itself changes. `unsaved` comes from `ScriptDirty`, which is the script's own dirty flag. `lastAnswer` is the reply to the script's last question, which a script can probably test on its next pass. `script` holds the file, the line count and the flags. I leave out `InitPending`, because the offer of a first cycle clears it, and I would have to check when that offer happens before promising a meaning for it.

The file, lines and flags object is currently built inline where a script has been opened. Writing it a second time for the status would let the two copies drift apart, so I move it into `ScriptJson` and use that in both places. The keys stay in the order `file`, `lines`, `flags`, and the values come from the same members, so the line after an open is the same as before.

`LastAnswer` is an enum whose numbers are kept in game files. Printing 6 or 7 would expose a storage detail, so `AnswerWord` turns it into `yes`, `no` or `cancel`, the same words that the session's `answer` command accepts. Everything else becomes `none`. That covers the normal starting value, and it also covers a number outside the enum, should one ever come from a damaged file.

Take `autobet status` on a fresh session with no script. Under the present lines the word is neither `steps` nor `run`, so it is most likely read as an on/off word and refused with `expected: autobet on|off|steps on|off|run`. With the new branch the output is `{"autobet":{"on":false,"steps":false,"lastAnswer":"none","unsaved":false,"script":{"file":"","lines":0,"flags":[]}}}`, assuming start-up loads nothing that changes those defaults. After a 12-line script `a.bet` without flags is opened, `on` becomes true and `script` carries its file name, 12 and an empty array.

The branch goes after the check that `a.size()` is 1, so `autobet status now` is refused with the usage text like any other surplus word. It also goes before `run`, whose refusal of a script with no lines must not apply here: an empty script is a legitimate answer to a question. The branch writes its line and returns, so it never sets `GameChanged`. The usage constant gains `|status`, which changes the text of every error built from it. Any help text or expectation elsewhere that repeats the old string still has to be checked.

A test should ask for the status before and after `autobet on` and `autobet steps on`, and compare the whole line each time. It should check that asking leaves `GameChanged` as it was, that `autobet STATUS` works since the word is lowercased, and that an extra word is an error. One more case should open a script with flags and confirm that the `script` object in the status equals the one written by the open. Setting `LastAnswer` to each of its four values pins the words.

@@ -1,5 +1,5 @@
 // The Auto-Bet commands of the play session: open a script, switch Auto-Bet,
-// watch the steps and read the flags.
+// ask how it stands, watch the steps and read the flags.
 
 #include "cli/command_error.h"
 #include "cli/command_words.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kAutoBetUsage = "autobet on|off|steps on|off|run";
+constexpr const char* kAutoBetUsage = "autobet on|off|steps on|off|run|status";
 
 // The word is matched in any case, and anything but on or off throws with the given usage text.
 bool ReadOnOff(const std::string& word, const char* usage) {
@@ -29,6 +29,32 @@
   for (const Flag& f : s.Flags)
     flags.push_back({{"name", f.FlagName}, {"value", f.FlagValue != 0}, {"previous", f.FlagPrevious != 0}});
   return flags;
+}
+
+// What a script is to a reader of the protocol: its file, line count and flags.
+Json ScriptJson(const Script& s) {
+  return {{"file", s.FileName}, {"lines", s.NumLines()}, {"flags", FlagsJson(s)}};
+}
+
+// The reply to the script's last question, in the words that `answer` takes;
+// "none" when there is no such reply.
+const char* AnswerWord(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+    case Answer::Cancel: return "cancel";
+    case Answer::None: break;
+  }
+  return "none";
+}
+
+// How Auto-Bet stands: its two switches, the last answer and the script.
+Json AutoBetJson(const Game& g) {
+  return {{"on", g.AutoBetActivated},
+          {"steps", g.ShowingSteps},
+          {"lastAnswer", AnswerWord(g.LastAnswer)},
+          {"unsaved", g.ScriptDirty},
+          {"script", ScriptJson(g.AutoBet)}};
 }
 
 }  // namespace
@@ -47,9 +73,7 @@
   }
   ScriptOpened(g);
   g.AutoBetActivated = true;
-  WriteJsonLine(out_, {{"script", {{"file", g.AutoBet.FileName},
-                                   {"lines", g.AutoBet.NumLines()},
-                                   {"flags", FlagsJson(g.AutoBet)}}}});
+  WriteJsonLine(out_, {{"script", ScriptJson(g.AutoBet)}});
 }
 
 void PlaySession::AutoBet(const Args& a) {
@@ -62,6 +86,11 @@
     return;
   }
   if (a.size() != 1) throw CommandError(std::string("expected: ") + kAutoBetUsage);
+  if (w == "status") {
+    // A question only: the game is left as it is, and a script with no lines is an answer too.
+    WriteJsonLine(out_, {{"autobet", AutoBetJson(g)}});
+    return;
+  }
   if (w == "run") {
     if (g.AutoBet.NumLines() == 0) throw CommandError("the script has no lines");
     RunAutoBet(g);
